The session-key tests leave much of the documented behaviour unchecked. Encrypted session keys are recovered under one cipher and one string-to-key kind, no derived key is longer than a digest, and the too-small buffer is far too small, so an off-by-one would pass. Searching a pass-phrase list is tried only with 17-byte derived keys, and a locked secret key is not tried at all. Please cover these cases, along with string-to-key data that is cut short and the wiping of the buffer when a search ends without an accepted key. Mistakes here lose messages or leave key bytes behind.

The pass-phrase test checks a packet with an encrypted session key once: a CAST5 pass-phrase key, an iterated SHA-1 string-to-key with count byte 0x60, and a triple-DES session key of 25 bytes. That is a good case, because the packet's cipher and the session key's cipher differ. It is still only one row, though. Code that assumed a 16-byte derived key or an 8-byte zero IV would pass it, since CAST5 has exactly those sizes.

The contract is wider than that. The cipher table also knows AES, with a 16-byte block and keys of up to 32 bytes, and the string-to-key object has a salted kind as well as the iterated one. I want the encrypted part of the test to become a small table: CAST5 around triple-DES as today, triple-DES around CAST5, and AES-256 around AES-256. Together the rows change the derived key size, the IV size and the specifier length. The lengths 25, 17 and 33 stay as literals, so the expected result is not computed from the same descriptors that build the input.

Building such a packet takes about ten lines, and several tests need one, so the construction moves into a helper. It takes the cipher descriptor, the OpenSSL name of its CFB mode, the string-to-key object, the pass phrase and the session key. Copying the block into each test would be the other option, but then the layout of the body, which is the delicate part, would be spelled out several times. The helper also checks that OpenSSL returns as many bytes as it was given. A build that lacks a cipher would otherwise produce a packet without an encrypted key, which is a different and perfectly valid case.

The next gap is a derived key longer than one digest. The packet 4, 3, 0, 1 asks for 16 bytes from MD5, which is exactly one digest, so the concatenation rule does not matter to it. With triple-DES the body is 4, 2, 0, 1 and the key needs 24 bytes: all of MD5 over the pass phrase, then the first 8 bytes of MD5 over a zero byte followed by the pass phrase. With the cipher byte the result has length 25. AES-256 takes both digests whole and gives 33.

For these keys I compute the expected bytes with OpenSSL's MD5 and not with the program's own derivation. The encrypted rows use the program's derivation on both sides, so a wrong second digest would cancel out there. The plain derived keys are where the rule can be pinned independently, and the zero byte has to be part of a string view with an explicit length of 10, or the literal would end at once.

The longest key that the pass-phrase helper returns therefore grows from 25 to 33 bytes. Its buffer is 40 bytes long, so nothing about it has to change except the comment that states the longest length.

The malformed bodies are almost complete, but the string-to-key errors only cover data that is wholly absent and the one unknown kind, 2. The documented rules also reject a specifier of one byte, a salted specifier that is cut short, and kinds above 3. I add a body with nothing in it, a lone kind byte, a salted specifier with 7 of its 8 salt bytes, an iterated one with the full salt but no count byte, and kind 4. The last two cut-short bodies matter most, because each is exactly one byte short of being accepted.

The buffer check is the weakest of the present ones. It offers 10 bytes to an entry that needs 17. Suppose the comparison forgot the cipher byte and asked only for 16 bytes: a buffer of 10 would still be refused and the test would pass, while a 16-byte buffer would be overrun by one. With the new cases the same mistake fails, because a buffer of 16 must give OWLERR_KEYDB_BUFFERTOOSHORT and one of 17 must be accepted.

I apply that pair of sizes to the entry without a packet, to a packet whose derived key is the session key, and to a packet with an encrypted key, where the limits are 24 and 25. These probably take different paths in the implementation, so one of them does not vouch for the others. The existing 10-byte check stays as it is.

The pass-phrase search is documented to leave a wrong pass phrase undetected during derivation and to let the callback decide. For an encrypted session key this means that a wrong pass phrase yields 25 bytes of nonsense which must still be offered. I encrypt under "one", the oldest of three, so that two wrong candidates come first. The test expects three offers, each 25 bytes long, with the real session key last. If the search treated a meaningless cipher byte as an error, it would stop before the right pass phrase, and this test would show it. The comment on Attempts has to change with this, since it explains an empty `accept` by saying that offered keys are 17 bytes long. The real reason is simply that no offered key is empty.

The same function promises that the key buffer is wiped unless a candidate was accepted. Two outcomes are worth pinning: an empty list, which gives 0, and a derivation error, for which a 16-byte buffer is convenient. I fill the buffer with 0xEE before each call, because a freshly zeroed vector would pass whether or not anything was cleared. Neither call may reach the callback.

For the secret-key route, a successful call uses a 64-byte buffer, far more than the 17 bytes it returns. I add the same pair of sizes there, 17 and 16. In the exact case I compare the whole buffer with the block, so the content is checked along with the return value. I also refuse the entry type for data without a packet, beside the pass-phrase type that is refused already. I do not check what a too-short buffer contains afterwards, because the session-key function promises nothing about it.

The locked key needs some care. The test's key is unprotected, so calling `lock` alone is not enough: decryption first tries to unlock with the pass phrase it gets, and clear material would probably just unlock again. I re-encode the key under a pass phrase first and then lock it. Decryption must then give OWLERR_KEY_ISLOCKED. After `unlock` with the right pass phrase it must return 17 and the same block, which shows that the refusal came from the lock and not from damaged material. The header does not spell out the success value of `reencode`, so I only require that it is not negative.

All of this stays within the tests and relies on the documented contracts of the functions involved. I considered splitting the secret-key test into a fixture with several tests, but that would move all of its loading code for the sake of a few more assertions on the same packet. Appending them, with the locking steps last because they alter the key, is smaller and keeps the earlier checks undisturbed.

@@ -2,8 +2,8 @@
  * Tests three ways to a session key: from one pass phrase, from a list of pass phrases offered to
  * a callback, and from a secret key. Expected keys are either built with OpenSSL's MD5 or chosen
  * by the test, encrypted, and then recovered. A recovered key is one cipher byte followed by the
- * key bytes, so a 16-byte key has length 17. The secret-key test also needs a key file from the
- * test data directory.
+ * key bytes, so a 16-byte key has length 17, and the output buffer must hold all of it. The
+ * secret-key test also needs a key file from the test data directory.
  */
 #include "pipeline/session_key.h"
 
@@ -46,8 +46,34 @@
   return e;
 }
 
+constexpr uint8_t kSalt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// A session key to encrypt and recover: the cipher byte, then distinct key bytes.
+Bytes make_session(const CipherDesc& desc) {
+  Bytes session = {desc.number};
+  for (unsigned i = 0; i < desc.key_size; ++i) session.push_back(static_cast<uint8_t>(0xA0 + i));
+  return session;
+}
+
+// A symmetric session-key packet in which OpenSSL has encrypted `session` under the pass-phrase
+// key. The test derives that key itself and puts the encoded form of the same StringToKey into the
+// body, so the function under test must arrive at the same key.
+SessionKeyEntry encrypted_entry(const CipherDesc& desc, const char* cfb_name, const StringToKey& s2k,
+                                std::string_view pass, const Bytes& session) {
+  Bytes derived(desc.key_size);
+  EXPECT_EQ(s2k.derive(pass, derived), 0);
+  // The order in the body matters: the two leading bytes, the string-to-key data, then the
+  // encrypted session key.
+  Bytes body = {4, desc.number};
+  body.insert(body.end(), s2k.encoded().begin(), s2k.encoded().end());
+  Bytes encrypted = test::openssl_encrypt(cfb_name, derived, Bytes(desc.block_size, 0), session);
+  EXPECT_EQ(encrypted.size(), session.size());
+  body.insert(body.end(), encrypted.begin(), encrypted.end());
+  return entry(kEskPassphrase, body);
+}
+
 int32_t from_passphrase(const SessionKeyEntry& e, std::string_view pass, Bytes& key) {
-  // The buffer has room for the longest key used here, 25 bytes, and its filler keeps unwritten
+  // The buffer has room for the longest key used here, 33 bytes, and its filler keeps unwritten
   // bytes from passing as zeros. It is cut to the returned length on success; on an error it stays
   // 40 bytes long.
   key.assign(40, 0xEE);
@@ -72,28 +98,47 @@
 
   // With an encrypted session key: the derived key decrypts cipher byte and key (CFB,
   // zero IV), here written by OpenSSL.
-  uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  // The test derives the pass-phrase key itself. The encoded form of the same StringToKey goes
-  // into the packet body, so the function under test must arrive at the same key.
-  StringToKey s2k = StringToKey::iterated(nullptr, kSha1Desc, salt, 0x60);
-  Bytes derived(16);
-  ASSERT_EQ(s2k.derive("owlk test", derived), 0);
-  Bytes session = {2};  // a triple-DES session key under a CAST5 pass-phrase key
-  for (int i = 0; i < 24; ++i) session.push_back(static_cast<uint8_t>(0xA0 + i));
-  Bytes body = {4, 3};
-  // The order in the body matters: the two leading bytes, the string-to-key data, then the
-  // encrypted session key.
-  body.insert(body.end(), s2k.encoded().begin(), s2k.encoded().end());
-  Bytes encrypted = test::openssl_encrypt("CAST5-CFB", derived, Bytes(8, 0), session);
-  body.insert(body.end(), encrypted.begin(), encrypted.end());
-  // 25 is the cipher byte plus the 24 key bytes pushed above.
-  EXPECT_EQ(from_passphrase(entry(kEskPassphrase, body), "owlk test", key), 25);
-  EXPECT_EQ(key, session);
-}
-
-// The bodies go wrong at successive places: the cipher number, a body ending before it, absent
-// string-to-key data, its type, and its hash number. The last two entries have a type that a pass
-// phrase cannot serve.
+  struct Case {
+    const CipherDesc& outer;  // of the pass-phrase key
+    const char* cfb_name;
+    StringToKey s2k;
+    const CipherDesc& inner;  // of the session key
+    int32_t length;           // the cipher byte plus the session key's bytes
+  };
+  const Case cases[] = {
+      {kCast5Desc, "CAST5-CFB", StringToKey::iterated(nullptr, kSha1Desc, kSalt, 0x60), k3DesDesc, 25},
+      {k3DesDesc, "DES-EDE3-CFB", StringToKey::salted(nullptr, kSha1Desc, kSalt), kCast5Desc, 17},
+      {kAes256Desc, "AES-256-CFB", StringToKey::iterated(nullptr, kSha1Desc, kSalt, 0), kAes256Desc, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cfb_name);
+    Bytes session = make_session(c.inner);
+    SessionKeyEntry e = encrypted_entry(c.outer, c.cfb_name, c.s2k, "owlk test", session);
+    EXPECT_EQ(from_passphrase(e, "owlk test", key), c.length);
+    EXPECT_EQ(key, session);
+  }
+}
+
+TEST(SessionKeyFromPassphrase, KeysLongerThanADigestTakeASecondDigest) {
+  // One MD5 gives 16 bytes. The second digest is fed a zero byte before the pass phrase.
+  Bytes digests = openssl_md5(bytes("owlk test"));
+  Bytes second = openssl_md5(bytes(std::string_view("\0owlk test", 10)));
+  digests.insert(digests.end(), second.begin(), second.end());
+  Bytes key;
+  // Triple-DES uses 24 of the 32 bytes, AES-256 all of them.
+  Bytes expect = {2};
+  expect.insert(expect.end(), digests.begin(), digests.begin() + 24);
+  EXPECT_EQ(from_passphrase(entry(kEskPassphrase, {4, 2, 0, 1}), "owlk test", key), 25);
+  EXPECT_EQ(key, expect);
+  expect = {9};
+  expect.insert(expect.end(), digests.begin(), digests.end());
+  EXPECT_EQ(from_passphrase(entry(kEskPassphrase, {4, 9, 0, 1}), "owlk test", key), 33);
+  EXPECT_EQ(key, expect);
+}
+
+// The bodies go wrong at successive places: the cipher number, a body ending before it, absent or
+// cut-short string-to-key data, its type, and its hash number. The last two entries have a type
+// that a pass phrase cannot serve.
 TEST(SessionKeyFromPassphrase, BadEntriesGiveTheirErrors) {
   Bytes key;
   struct Case {
@@ -103,8 +148,14 @@
   std::vector<Case> cases;
   cases.push_back({entry(kEskPassphrase, {4, 6, 0, 1}), OWLERR_BAD_CIPHERNUM});
   cases.push_back({entry(kEskPassphrase, {4}), OWLERR_ESK_TOOSHORT});
+  cases.push_back({entry(kEskPassphrase, {}), OWLERR_ESK_TOOSHORT});
   cases.push_back({entry(kEskPassphrase, {4, 3}), OWLERR_BAD_STRING2KEY});
+  cases.push_back({entry(kEskPassphrase, {4, 3, 0}), OWLERR_BAD_STRING2KEY});
+  // Salted with 7 of the 8 salt bytes, then iterated without its count byte.
+  cases.push_back({entry(kEskPassphrase, {4, 3, 1, 1, 1, 2, 3, 4, 5, 6, 7}), OWLERR_BAD_STRING2KEY});
+  cases.push_back({entry(kEskPassphrase, {4, 3, 3, 1, 1, 2, 3, 4, 5, 6, 7, 8}), OWLERR_BAD_STRING2KEY});
   cases.push_back({entry(kEskPassphrase, {4, 3, 2, 1}), OWLERR_UNK_STRING2KEY});
+  cases.push_back({entry(kEskPassphrase, {4, 3, 4, 1}), OWLERR_UNK_STRING2KEY});
   cases.push_back({entry(kEskPassphrase, {4, 3, 0, 7}), OWLERR_BAD_HASHNUM});
   cases.push_back({entry(kEskPublicKey + 1, {3}), OWLERR_BADPARAM});
   cases.push_back({entry(2, {}), OWLERR_BADPARAM});
@@ -113,6 +164,25 @@
   Bytes small(10);
   // This entry needs 17 bytes and the buffer has 10.
   EXPECT_EQ(session_key_from_passphrase(entry(kEskNone, {}), nullptr, bytes("pass"), small), OWLERR_KEYDB_BUFFERTOOSHORT);
+}
+
+TEST(SessionKeyFromPassphrase, TheBufferMustHoldTheWholeKey) {
+  StringToKey s2k = StringToKey::salted(nullptr, kSha1Desc, kSalt);
+  struct Case {
+    SessionKeyEntry e;
+    size_t length;
+  };
+  const Case cases[] = {
+      {entry(kEskNone, {}), 17},
+      {entry(kEskPassphrase, {4, 3, 0, 1}), 17},
+      {encrypted_entry(kCast5Desc, "CAST5-CFB", s2k, "pass", make_session(k3DesDesc)), 25},
+  };
+  for (const Case& c : cases) {
+    Bytes exact(c.length);
+    EXPECT_EQ(session_key_from_passphrase(c.e, nullptr, bytes("pass"), exact), static_cast<int32_t>(c.length));
+    Bytes one_less(c.length - 1);
+    EXPECT_EQ(session_key_from_passphrase(c.e, nullptr, bytes("pass"), one_less), OWLERR_KEYDB_BUFFERTOOSHORT);
+  }
 }
 
 TEST(PassphraseList, AddsCopiesNewestFirst) {
@@ -132,8 +202,8 @@
 }
 
 // State shared between a test and try_key through the callback's `void*`: the keys offered so far,
-// and the one to accept. An empty `accept` refuses every key offered here, since those are 17
-// bytes long.
+// and the one to accept. An empty `accept` refuses every key offered here, since none of those is
+// empty.
 struct Attempts {
   std::vector<Bytes> seen;
   Bytes accept;
@@ -180,6 +250,41 @@
   EXPECT_EQ(try_passphrases(list, entry(kEskPublicKey + 1, {3}), try_key, &a, key, &length), OWLERR_BADPARAM);
   EXPECT_EQ(try_passphrases(list, entry(kEskPassphrase, {4, 6, 0, 1}), try_key, &a, key, &length),
             OWLERR_BAD_CIPHERNUM);
+}
+
+TEST(TryPassphrases, FindsThePassPhraseOfAnEncryptedSessionKey) {
+  PassphraseList list;
+  for (const char* p : {"one", "two", "three"}) ASSERT_EQ(list.add(p), 0);
+  StringToKey s2k = StringToKey::salted(nullptr, kSha1Desc, kSalt);
+  Bytes session = make_session(k3DesDesc);
+  Attempts a{{}, session};
+  Bytes key(32);
+  size_t length = 0;
+  EXPECT_EQ(try_passphrases(list, encrypted_entry(kCast5Desc, "CAST5-CFB", s2k, "one", session), try_key, &a, key,
+                            &length),
+            1);
+  // The wrong pass phrases decrypt to other bytes of the same length, and only try_key can tell.
+  ASSERT_EQ(a.seen.size(), 3u);
+  for (const Bytes& k : a.seen) EXPECT_EQ(k.size(), 25u);
+  EXPECT_EQ(a.seen.back(), session);
+  EXPECT_EQ(length, 25u);
+  EXPECT_EQ(Bytes(key.begin(), key.begin() + 25), session);
+}
+
+TEST(TryPassphrases, WipesTheBufferWhenNothingIsOffered) {
+  PassphraseList list;
+  Attempts a;
+  size_t length = 0;
+  // The filler shows that the zeros come from the call.
+  Bytes key(16, 0xEE);
+  EXPECT_EQ(try_passphrases(list, entry(kEskNone, {}), try_key, &a, key, &length), 0);
+  EXPECT_EQ(key, Bytes(16, 0));
+  // With a pass phrase to try, the buffer is one byte short of the 17 that its key needs.
+  ASSERT_EQ(list.add("one"), 0);
+  key.assign(16, 0xEE);
+  EXPECT_EQ(try_passphrases(list, entry(kEskNone, {}), try_key, &a, key, &length), OWLERR_KEYDB_BUFFERTOOSHORT);
+  EXPECT_EQ(key, Bytes(16, 0));
+  EXPECT_TRUE(a.seen.empty());
 }
 
 TEST(SessionKeyFromSecretKey, TheSecretKeyDecryptsThePacketsInteger) {
@@ -211,6 +316,13 @@
   Bytes key(64);
   EXPECT_EQ(session_key_from_secret_key(entry(kEskPublicKey + body[5], esk), nullptr, **secret, key), 17);
   EXPECT_EQ(Bytes(key.begin(), key.begin() + 17), block);
+  // A buffer of exactly 17 bytes is enough, and one of 16 is not.
+  SessionKeyEntry whole = entry(kEskPublicKey + body[5], esk);
+  Bytes exact(17);
+  EXPECT_EQ(session_key_from_secret_key(whole, nullptr, **secret, exact), 17);
+  EXPECT_EQ(exact, block);
+  Bytes one_less(16);
+  EXPECT_EQ(session_key_from_secret_key(whole, nullptr, **secret, one_less), OWLERR_KEYDB_BUFFERTOOSHORT);
   // Cutting the body to its ten header bytes leaves no integer to decrypt.
   EXPECT_EQ(session_key_from_secret_key(entry(kEskPublicKey + 1, Bytes(esk.begin(), esk.begin() + 10)), nullptr,
                                         **secret, key),
@@ -218,6 +330,17 @@
   // The same body under a pass-phrase type is refused, so the entry type is checked and not just
   // the contents.
   EXPECT_EQ(session_key_from_secret_key(entry(kEskPassphrase, esk), nullptr, **secret, key), OWLERR_BADPARAM);
+  EXPECT_EQ(session_key_from_secret_key(entry(kEskNone, esk), nullptr, **secret, key), OWLERR_BADPARAM);
+
+  // The key is stored in the clear, so it gets a pass phrase before it is locked. It then decrypts
+  // nothing until it is unlocked again.
+  ASSERT_GE((*secret)->reencode(nullptr, &random, bytes("pass")), 0);
+  (*secret)->lock();
+  EXPECT_EQ(session_key_from_secret_key(whole, nullptr, **secret, key), OWLERR_KEY_ISLOCKED);
+  ASSERT_EQ((*secret)->unlock(nullptr, bytes("pass")), 1);
+  exact.assign(17, 0xEE);
+  EXPECT_EQ(session_key_from_secret_key(whole, nullptr, **secret, exact), 17);
+  EXPECT_EQ(exact, block);
 }
 
 }  // namespace
